Give programs and scripts started through RunBuilt and RunScript a time limit. Today the helpers wait for as long as the started command runs, so a placardo that stops answering, or a script that waits for something that never comes, hangs the whole test program without saying which command is stuck. A run that takes far too long should be stopped and should fail its test, naming the command and showing what it wrote on standard error, and its status should not look like a real exit status. Runs that end in time must report the same exit status and output as now.

RunBuilt and RunScript both compose a shell line that changes into the folder and starts the program through env, and RunWithErrorKept passes that line to e2e::RunCommand. Nothing in the composed line or around the call bounds how long it may take. If the program loops or blocks, RunCommand probably keeps reading its output until the program ends, so the test never gets its CommandRun back. The tmux driver in the same test support already promises that every wait has a limit, so that a program that stops answering fails its test instead of hanging it. These command-line runs deserve the same promise.

The limit has to act on the started processes, not only on the waiting side. Abandoning the wait in C++ would leave the stuck program running in a folder that the test is about to remove. It would also mean replacing RunCommand with a fork and poll loop in this file. The shell line already relies on env with its -u option, so putting the timeout utility in front of env is the smaller step. With its default settings, timeout runs in a process group of its own and signals that group, which also reaches the programs that a script has started. The price is that Ctrl-C at the terminal no longer reaches the started program directly; a run interrupted that way can live on until the limit.

The prefix must stand after the cd and before env. In RunScript the PATH assignment belongs to env, so timeout itself is looked up with the test's own PATH and is unaffected by what the script does to its environment. One script begins with exec env -i and sets its own PATH, and that keeps working because timeout is already running outside it. The redirection from /dev/null still covers the whole simple command, so standard input stays as it is.

I choose 300 seconds, with 10 more before timeout sends KILL to a program that ignores TERM. The driver's kPatience of 20 seconds is meant for one answer on a screen, whereas a script may run several programs in a row on a loaded machine. A generous limit costs nothing when runs end normally, and a tight one would make slow machines fail for no reason.

The next question is how to recognise a stopped run. timeout reports 124 after TERM, but a script may exit with 124 on its own account, and after KILL the status is a different one. Measuring the elapsed time with steady_clock around RunCommand avoids interpreting these numbers. The clock starts before the shell does, so a run that timeout stops has always lasted at least the 300 seconds. A run that ends by itself at almost exactly the limit could be counted as late, which is acceptable.

For a late run I set the status to -1, the value that already stands for a run without an exit status, and I add a test failure. The failure names the limit and the command, gives the size of standard output and prints standard error in full. I print only the size of standard output because some runs write a PNG there. ADD_FAILURE does not return from the function, so the temporary error file is still removed and the caller still gets whatever was written.

Take RunScript with the script "sleep 1000". Under the present lines it returns after 1000 seconds with status 0, and the test may even pass. With the limit it returns after about 300 seconds with status -1 and a recorded failure. The script "exit 124" gives status 124 both before and after, because it ends at once and the clock shows that it is not late. One small difference remains for crashes: when the program dumps core, timeout may add a line of its own to standard error.

A cheap test can pin that "exit 124" comes back as 124 without a failure, and that an ordinary non-zero status such as 2 passes through unchanged. The late path is too slow to exercise at 300 seconds on every run, so I would check it by hand with kRunLimit lowered to a second or two and a script that sleeps longer. That check should also include a script that ignores TERM, to see that the KILL after the grace period ends it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +52,22 @@
 
 namespace {
 
-// A shell command line with its standard error kept in a file of its own.
+// How long a started program or script may take. Far more than any run needs, also on a heavily
+// loaded machine: the limit is there for a program that stops answering, not for a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program that was asked to end (SIGTERM) may still take before it is killed.
+constexpr std::chrono::seconds kEndingGrace{10};
+
+// What stands in front of a command to stop it at the limit. timeout signals its whole process
+// group, so the programs a script has started end with it; a run that ends in time keeps its own
+// exit status.
+std::string UnderLimit() {
+  return "timeout -k " + std::to_string(kEndingGrace.count()) + " " + std::to_string(kRunLimit.count()) +
+         " ";
+}
+
+// A shell command line with its standard error kept in a file of its own. The command puts
+// UnderLimit() in front of what it starts; a run that reaches the limit fails the test.
 CommandRun RunWithErrorKept(const std::string& command) {
   static int runs = 0;
   // The process id keeps test programs running side by side apart, the counter the runs within one
@@ -59,14 +75,24 @@
   const std::filesystem::path errFile =
       std::filesystem::temp_directory_path() /
       ("bbs-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+  const auto started = std::chrono::steady_clock::now();
   // The braces make the redirection cover the whole command, including both sides of an &&.
   const e2e::CommandResult result =
       e2e::RunCommand("{ " + command + "; } 2>" + e2e::ShellQuoted(errFile.string()));
+  // The clock decides, not timeout's status 124: a script may exit with 124 itself.
+  const bool late = std::chrono::steady_clock::now() - started >= kRunLimit;
   CommandRun run;
-  // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-  run.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+  // A child ended by a signal and a run stopped at the limit give -1, which no exit status (0 to
+  // 255) can equal.
+  run.status = !late && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
   run.out = result.output;
   run.err = e2e::ReadBytes(errFile);
+  if (late) {
+    // Standard output may be a picture, so only its size is told.
+    ADD_FAILURE() << "not done within " << kRunLimit.count() << " seconds: " << command
+                  << "\nstandard output: " << run.out.size() << " bytes\nstandard error:\n"
+                  << run.err;
+  }
   std::filesystem::remove(errFile);
   return run;
 }
@@ -79,8 +105,8 @@
   EXPECT_TRUE(std::filesystem::exists(binary)) << "BBS_BINARY_DIR names the build folder: " << binary;
   // The environment text goes in unquoted so that the shell splits it into assignments; a caller
   // must quote values itself.
-  std::string command = "cd " + e2e::ShellQuoted(folder.string()) + " && env -u TERM " + environment + " " +
-                        e2e::ShellQuoted(binary.string());
+  std::string command = "cd " + e2e::ShellQuoted(folder.string()) + " && " + UnderLimit() +
+                        "env -u TERM " + environment + " " + e2e::ShellQuoted(binary.string());
   for (const std::string& arg : args) command += " " + e2e::ShellQuoted(arg);
   return RunWithErrorKept(command + " </dev/null");
 }
@@ -89,7 +115,7 @@
   const std::filesystem::path programs = e2e::BuiltProgram("placardo").parent_path();
   EXPECT_TRUE(std::filesystem::exists(programs / "placardo")) << "BBS_BINARY_DIR names the build folder";
   return RunWithErrorKept("cd " + e2e::ShellQuoted(folder.string()) +
-                          " && env -u TERM PATH=" + e2e::ShellQuoted(programs.string()) +
+                          " && " + UnderLimit() + "env -u TERM PATH=" + e2e::ShellQuoted(programs.string()) +
                           ":\"$PATH\" sh -c " + e2e::ShellQuoted(script) + " </dev/null");
 }
 
